A new tab stop added from the ruler's context menu lands exactly where the mouse clicked, so hitting a round position takes luck. Let users hold Shift when opening the menu to place the new stop on the nearest quarter of the ruler's unit. Menus opened without Shift, or on an existing marker, behave as before.

When the click hits no marker, menuForEvent builds a fresh RulerMarker at inClient, which is the click's position in the client's coordinates, and hands it to the menu's actions as NSRulerMarker. Nothing rounds that value, so the location depends on the pixel under the pointer and, in a zoomed view, is probably fractional. The canvas's action makes the actual change from the marker it receives, so this marker is where a rounder position has to be decided.

I make the snapping depend on Shift instead of applying it always. Existing users and callers get the raw click position today, and free placement is still useful. The modifier is already available from the QContextMenuEvent, so neither a stored setting nor a new member is needed. For the step I take unitLength() divided by four. The ruler counts its hash marks from the client's origin, so multiples of that step in client coordinates line up with whole units, and the step follows the measurement unit in use. A fixed number of points would suit inches but not centimetres.

With a unitLength() of 72 the step is 18. A click at client location 100 gives a marker at 100 today, with or without Shift. With Shift it now gives 108, because 100 / 18 is about 5.56 and rounds to 6. A click at 71.3 with Shift gives 72. Without Shift both values pass through unchanged.

When hit is set, the marker is still a copy of the existing one, so Shift must not move it. If the unit length is not positive, the helper returns the location as it is. A Shift-click near the origin can snap to 0, and a snapped location can coincide with a stop that is already there; how the canvas's action treats such a stop still has to be checked. A test should pin down the snapped location with Shift, the raw location without it, and an unchanged marker when Shift is held over an existing one.

@@ -8,6 +8,21 @@
 #include <QContextMenuEvent>
 #include <QMenu>
 #include <QMouseEvent>
+#include <cmath>
+
+namespace {
+
+// The nearest quarter of the ruler's unit to a client location, counted from
+// the client's origin like the hash marks.
+double snappedToQuarterUnit(double location, double unitLength)
+{
+    const double step = unitLength / 4.0;
+    if (step <= 0.0)
+        return location;
+    return std::round(location / step) * step;
+}
+
+} // namespace
 
 CCRulerView::CCRulerView(Orientation orientation, QWidget* parent)
     : platform::RulerView(orientation, parent)
@@ -74,8 +89,11 @@
             tag == QLatin1String("NSTailIndentRulerMarkerTag"))
             return platform::RulerView::menuForEvent(event);
     }
+    // Shift puts a new tab stop on the nearest quarter of the unit.
+    const bool snaps = event->modifiers().testFlag(Qt::ShiftModifier);
+    const double newLocation = snaps ? snappedToQuarterUnit(inClient, unitLength()) : inClient;
     const platform::RulerMarker marker =
-        hit ? *hit : platform::RulerMarker(inClient, QImage(), QPointF(0, 0));
+        hit ? *hit : platform::RulerMarker(newLocation, QImage(), QPointF(0, 0));
     QVariantMap info;
     info.insert(QStringLiteral("NSRulerView"),
                 QVariant::fromValue(static_cast<platform::RulerView*>(this)));
